The exports are meant to leave the open PDF as it is unless the user saves over it, but the tests barely check that. They should confirm that extract, split and merge runs that go elsewhere, fail or are cancelled change neither the open PDF nor the window's loaded state and reader. They should also cover saving a merge over the open PDF, typing its name without the extension, replacing some other PDF, splitting into the open PDF's own folder, and cancelling an extract. Otherwise damage to the user's own document could go unnoticed.

The contract I want to pin down is stated in the header of the exports: these operations leave the open PDF as it is and write new files, and the window is restamped and its reader reloaded when a new file replaces the window's own document. That contract has two halves. The replacing half has a test, ExportingOverTheOpenPdfReplacesItAndRefreshesTheReader, which extracts pages 5 and 4 over `brief`. The half about leaving things alone has almost nothing behind it.

The extract table shows the gap. Its last checks in each case compare the toast, the revealed paths and the names in the output folder. None of them looks at `brief` afterwards, so an extract that wrote a correct `pages.pdf` and also damaged its source would still satisfy them. The ends of the split and merge tests have the same limit: they check panel counts and the absence of toasts.

There is a second, quieter cause. The fake host's `sources` starts out empty, and the fixture does nothing about it, so by default the window shows no file at all. Only the test that exports over the open PDF sets `h.host->sources = { brief }`. In a test without that line, a check that nothing was stamped would be weak, because the program has no window document to confuse the output with. The window has to show the PDF before silence from it means anything.

So the setup comes first. I let `SetUp` call `openPdf(brief)`, which makes the given file the one that requests act on, puts it into `h.host->sources` and keeps its bytes in `openedBytes`. With that in the fixture, the assignment in the replacing test is redundant, and I take it out; its comment about the open window showing `brief` stays true. The rest of that test still saves to `brief` and expects markers 5 and 4.

I compare bytes rather than page markers for the open PDF. Markers would miss a rewrite that keeps the five pages but drops, say, an outline, and the promise is that the file stays as it is. Comparing two PDFs with `EXPECT_EQ` would print both of them when it fails, so `expectOpenPdfLeftAlone` compares them inside `EXPECT_TRUE` and streams a short label for the run. `openPdf` also asserts that the bytes are not empty, since two empty reads would compare equal and prove nothing.

The same helper requires `h.host->events` to be empty. The fake host records "stamp" and "reload" entries there, so one comparison covers both the loaded state and the reader. Suppose a split restamped and reloaded the window by mistake. Under the present lines the split test ends by checking that no toast was shown after a cancelled chooser, and that passes. Under the new lines `events` would hold two strings instead of none, and the check would fail with its label.

For the split and merge tests I put one check at the very end instead of one after each request. The recorded events accumulate and the bytes are compared with those from before the first run, so a single check covers the successful, failed and cancelled runs together. The price is that a failure does not say which of those requests caused it. I accept that, because repeating the call after each request would clutter both tests.

The merge test needs one more adjustment. It reassigns `brief` to `a`, which changes the path sent with the request but would leave the window showing the first PDF and the saved bytes belonging to it. Calling `openPdf(a)` there keeps the path, the window and the bytes in step. At the end I also check that the chosen files still read as they were made: `b` with markers 3, 4 and 5, and `c` with marker 6.

The positive half deserves more than one extract. Merge can also be saved over the open PDF, and there the output file is one of the inputs. With the five pages of `brief` followed by a two-page `Added.pdf` whose markers start at 6, the saved file must read 1 to 7. A merge that lost its own first input would give a shorter list. The added file must still read 6 and 7.

For that test and the next one I use `expectReaderRefreshed`, which wants exactly two events, the stamp before the reload, both for `brief`. Each recorded entry also carries the number of scripts sent to the page by then. I match only the start of the strings, because the header promises the restamp and the reload, while that count in a merge would be my inference. The test that extracts over the open PDF keeps its own checks.

A riskier route to the same file is a name typed without its extension. The panel only asks about the name as typed, so typing "Brief" beside `Brief.pdf` would hit the open document without a question if the follow-up alert were missing. I derive the typed path by cutting ".pdf" off `brief`, and I first confirm that `withPdfExtension` leads back to `brief`. Answering with button 0, Cancel, must leave the bytes and the events alone. Button 1, Replace, must then leave a document with the single marker 2 and refresh the reader, with two alerts shown in total.

Two destinations come close to the open PDF without being it. Extracting page 3 over an existing `Other.pdf` with markers 8 and 9 must turn that file into a single page with marker 3, and the window must not react, because the file replaced is not its document. Splitting into the folder that holds `Brief.pdf` must produce `Brief — p1.pdf` and its siblings without disturbing the original. A check that looked only at whether some file was replaced, or only at the folder, would probably trip over one of these.

The cancelled extract is the last case. No save answer is queued, and the fake dialogs treat an empty queue as a cancel, so one panel appears and the run should end there: no script is sent to the page, nothing is revealed and the open PDF is unchanged. The header says that a cancelled save panel yields no path, and a merge cancelled at its save panel already shows no toast, so I expect the same silence from extract.

I considered checking in the fixture's `TearDown` that the open PDF is unchanged, which would reach every test without individual calls. The tests that deliberately save over `brief` would then need a way to opt out, and the expectation would be hidden from whoever reads a test. Explicit calls state the expectation where it applies. `starts_with` needs C++20, which the program already relies on, since its PDF interface uses `std::span`, so no new include is needed.

@@ -3,7 +3,8 @@
  * file manager. Each test queues panel answers, sends a request and then checks the written pages
  * by their markers, the toasts shown and the paths revealed. It also covers names typed without an
  * extension, replacing an existing file or the open PDF, free names when splitting, and cancelled
- * or failing runs.
+ * or failing runs. The window shows the open PDF in every test, and a run that does not save over
+ * that PDF must neither change it nor make the window stamp or reload it.
  */
 #include "docops/PageExports.h"
 
@@ -40,9 +41,37 @@
     }
     const std::vector<std::string>& evaluated() const { return h.web->evaluated; }
 
+    void SetUp() override { openPdf(brief); }
+    // Makes the window show the PDF that requests act on, and keeps its bytes so that a test can
+    // tell later whether anything touched it.
+    void openPdf(const std::string& path)
+    {
+        brief = path;
+        h.host->sources = { path };
+        openedBytes = ikw::testing::readTestFile(path);
+        ASSERT_FALSE(openedBytes.empty()) << path;
+    }
+    // After runs that did not save over the open PDF: the file holds the same bytes, and the
+    // window neither took it as newly loaded nor showed it again.
+    void expectOpenPdfLeftAlone(const std::string& run) const
+    {
+        // Compared inside the condition, so that a failure does not print two whole PDFs.
+        EXPECT_TRUE(ikw::testing::readTestFile(brief) == openedBytes) << run;
+        EXPECT_EQ(h.host->events, std::vector<std::string> {}) << run;
+    }
+    // After one run that saved over the open PDF: the window is stamped first, then reloaded.
+    void expectReaderRefreshed() const
+    {
+        ASSERT_EQ(h.host->events.size(), 2u);
+        EXPECT_TRUE(h.host->events[0].starts_with("stamp " + brief + " ")) << h.host->events[0];
+        EXPECT_TRUE(h.host->events[1].starts_with("reload " + brief + " ")) << h.host->events[1];
+    }
+
     testing::PageOpHarness h;
     // The 5-page PDF that requests act on unless a test changes it.
     std::string brief = h.writePdf("Brief.pdf", 5);
+    // The bytes of the open PDF when the window first showed it.
+    std::string openedBytes;
 };
 
 TEST_F(PageExportsTest, BaseNamesDropOnlyTheLastExtension)
@@ -83,6 +112,7 @@
         EXPECT_EQ(evaluated(), (std::vector<std::string> { toastScript(c.toast, c.bad) })) << c.query;
         EXPECT_EQ(h.host->fakeWorkspace.revealed, c.bad ? std::vector<std::string> {} : std::vector<std::string> { out });
         EXPECT_EQ(filesIn(h.file("out")), c.bad ? std::vector<std::string> {} : std::vector<std::string> { "pages.pdf" });
+        expectOpenPdfLeftAlone(c.query);
     }
 }
 
@@ -124,7 +154,6 @@
 {
     // The open window shows brief, so writing over it must restamp the window first and then
     // reload its reader.
-    h.host->sources = { brief };
     h.host->fakeDialogs.saveAnswers = { brief };
     send("op=extract&pages=5,4");
     EXPECT_EQ(h.markers(brief), (std::vector<int> { 5, 4 }));
@@ -132,6 +161,68 @@
     // No temporary ".ikw-" file is left behind after the atomic replacement.
     for (const auto& name : filesIn(h.home.path()))
         EXPECT_EQ(name.find(".ikw-"), std::string::npos) << name;
+}
+
+TEST_F(PageExportsTest, MergingOverTheOpenPdfKeepsItsPagesAndRefreshesTheReader)
+{
+    // The open PDF is both the first input and the destination, so its pages 1 to 5 must still
+    // come before the added pages 6 and 7.
+    const std::string added = h.writePdf("Added.pdf", 2, 6);
+    h.host->fakeDialogs.openAnswers = { std::vector<std::string> { added } };
+    h.host->fakeDialogs.saveAnswers = { brief };
+    send("op=merge");
+    EXPECT_EQ(h.markers(brief), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(h.markers(added), (std::vector<int> { 6, 7 }));
+    expectReaderRefreshed();
+}
+
+TEST_F(PageExportsTest, TheOpenPdfsNameTypedWithoutItsExtensionReplacesItOnlyWhenAgreed)
+{
+    const std::string typed = brief.substr(0, brief.size() - std::string(".pdf").size());
+    ASSERT_EQ(withPdfExtension(typed), brief);
+
+    // Button 0 is Cancel.
+    h.host->fakeDialogs.saveAnswers = { typed };
+    h.host->fakeDialogs.alertAnswers = { { 0, false } };
+    send("op=extract&pages=2");
+    EXPECT_EQ(h.host->fakeDialogs.alerts.size(), 1u);
+    expectOpenPdfLeftAlone("replacement declined");
+
+    // Button 1 is Replace.
+    h.host->fakeDialogs.saveAnswers = { typed };
+    h.host->fakeDialogs.alertAnswers = { { 1, false } };
+    send("op=extract&pages=2");
+    EXPECT_EQ(h.host->fakeDialogs.alerts.size(), 2u);
+    EXPECT_EQ(h.markers(brief), (std::vector<int> { 2 }));
+    expectReaderRefreshed();
+}
+
+TEST_F(PageExportsTest, WritingNextToTheOpenPdfLeavesItAlone)
+{
+    // The file replaced here is not the window's document, so the window has nothing to refresh.
+    const std::string other = h.writePdf("Other.pdf", 2, 8);
+    h.host->fakeDialogs.saveAnswers = { other };
+    send("op=extract&pages=3");
+    EXPECT_EQ(h.markers(other), (std::vector<int> { 3 }));
+    expectOpenPdfLeftAlone("extract over another PDF");
+
+    // The parts go into the folder that holds the open PDF itself.
+    h.host->fakeDialogs.openAnswers = { std::vector<std::string> { h.home.path() } };
+    send("op=split");
+    for (int page = 1; page <= 5; ++page) {
+        const std::string part = h.file("Brief \u2014 p" + std::to_string(page) + ".pdf");
+        EXPECT_EQ(h.markers(part), (std::vector<int> { page })) << part;
+    }
+    expectOpenPdfLeftAlone("split into the open PDF's folder");
+}
+
+TEST_F(PageExportsTest, ACancelledExtractEndsSilently)
+{
+    send("op=extract&pages=1"); // the save panel is cancelled
+    EXPECT_EQ(h.host->fakeDialogs.panels.size(), 1u);
+    EXPECT_TRUE(evaluated().empty());
+    EXPECT_TRUE(h.host->fakeWorkspace.revealed.empty());
+    expectOpenPdfLeftAlone("cancelled extract");
 }
 
 TEST_F(PageExportsTest, SplitTakesFreeNamesAndReportsNothingWrittenAsAFailure)
@@ -163,6 +254,8 @@
     h.web->evaluated.clear();
     send("op=split"); // the folder chooser is cancelled
     EXPECT_TRUE(evaluated().empty());
+    // Covers the finished, the failed and the cancelled split above.
+    expectOpenPdfLeftAlone("split");
 }
 
 TEST_F(PageExportsTest, MergeJoinsTheOpenPdfWithTheChosenOnes)
@@ -176,7 +269,7 @@
     // The junk file cannot be opened, so it is left out of the merge and of the document count.
     h.host->fakeDialogs.openAnswers = { std::vector<std::string> { b, h.file("junk.pdf"), c } };
     h.host->fakeDialogs.saveAnswers = { out };
-    brief = a;
+    openPdf(a);
     send("op=merge");
     ASSERT_EQ(h.host->fakeDialogs.panels.size(), 2u);
     EXPECT_EQ(h.host->fakeDialogs.panels[0].title, "Add PDFs to Merge");
@@ -196,7 +289,11 @@
     EXPECT_EQ(h.host->fakeDialogs.panels.size(), 3u);
     // A cancelled save shows no toast.
     EXPECT_TRUE(evaluated().empty());
-}
-
-}
-}
+    // Covers the finished and both cancelled merges; the chosen PDFs are only read, too.
+    expectOpenPdfLeftAlone("merge");
+    EXPECT_EQ(h.markers(b), (std::vector<int> { 3, 4, 5 }));
+    EXPECT_EQ(h.markers(c), (std::vector<int> { 6 }));
+}
+
+}
+}
